Several checks on the ControlIndex entry cannot fail when the entry is handled wrongly. Every row of the data-driven test moves A, which already sits at index 0, so "not a number goes first" and "negative" expect the order that was there before. In the off-panel test the button has no name and no siblings on the panel, so an entry that reads the object name or disturbs an order goes unnoticed. The tests should tell these wrong outcomes from the right ones. The existing rows and checks must stay, and the plugin is not to change.

The ControlIndex entry shows where a child stands in its panel and moves the child when a value is entered. The rows of controlIndexEntryOfAPanelsChildren_data give an entered value and the expected order, and the test applies that value to children.first(), which is A. A starts at index 0. That fixed choice is the root of the first weakness: index 0 is exactly where a fallback or a clamp would put the child, so a move to the front and no move at all look the same.

Take the row "not a number goes first", which enters "x1" and expects A, B, C. If the text is read as 0, A is moved to index 0 and the order is A, B, C. If the text is refused, nothing moves and the order is again A, B, C. The row passes in both cases, so its name promises a result that the comparison cannot confirm.

The row "negative" has the same flaw from the other side. It enters -1 and expects A, B, C, because -1 has to leave the order alone. A sheet that clamped -1 to 0 would move A to the place it already holds and would pass too. The row "at the count" is sound, because clamping 3 to the last position would give B, C, A and fail.

The reads have the same problem. Before anything is entered, the test compares sheet->property(entry).toInt() with 0. An empty or unconvertible QVariant also gives 0 from toInt(), so this comparison does not show that the entry reports a real position. With a child at index 1 or 2 the expected number can no longer come from a failed conversion.

The remedy is to let each row say which child it moves. A new column named moved holds the object name, and the five existing rows put A there, so they check what they check now. I prefer this to changing the existing rows to C. Entering 3 for C would no longer separate clamping from ignoring, since C is already last, and "to the end" would become a move that does nothing.

The new rows start from B and C. Entering "x1" for C expects C, A, B, so a sheet that refuses the text leaves A, B, C and fails. Entering -1 for C expects A, B, C, so a clamp to 0 gives C, A, B and fails. The same value for B covers the middle position. Three rows enter a valid 0 or 2 for B or C, and one enters the text "1" for C, which expects A, C, B and moves a child towards the front by one place.

These expectations rest on what the test already states and on how the panel is declared to behave. The comment above the rows says that 0 to 2 are valid and that -1 leaves the order alone, and a row name says that text that is not a number goes first. SetControlIndex moves a child rather than swapping two, which the existing B, C, A result for A also shows. I therefore expect the plugin to pass as it stands, although its own handling of "x1" and -1 still has to be checked by running the new rows.

The body of the test has to follow the column. It finds the child through panel.findChild with the name from the row, and the QVERIFY on the result turns a misspelt name in a row into a plain failure. The starting index comes from the child's position in children, which is filled in the order A, B, C. The objectName comparison and the final comparison with order.indexOf use the name from the row as well, where they now say "A".

The second weakness is in noEntryOffAPanel. The sheet is fetched while the button is on the panel, the button moves to form, and the entry must then read as empty. The button has no object name, though. If the entry's index were passed on to the plain sheet, which answers with the object name whatever index it gets, the result would also be an empty string. With the name "Moved" on the button, such a read returns "Moved" and the comparison with QString() fails.

The write in that test is checked just as loosely. After sheet->setProperty(entry, 0) only the button's parent is compared, and a wrong write would hardly change the parent. A write that reached the plain sheet would rename the button to "0", so the name is compared afterwards. A write that reordered the form's children would put the button ahead of onForm, so I keep a copy of form.children() from before the write and compare the two lists. QObjectList has an equality operator, and a plain QVERIFY is enough there.

The panel side needs siblings before it can show anything. Today the panel is empty once the button has left, so it has no order that could be disturbed. With two buttons created ahead of it, the moved button starts at index 2, and the entry must read 2 before the move. Afterwards GetControlIndex must give -1 for the button, which is its documented answer for a control that is not a child, and 0 and 1 for the two that stay.

I considered making the plain sheet reject indexes other than its own, which would also expose a misdirected call. That changes a helper shared by the tests and gives a less direct failure than a wrong name on the button. Ownership stays simple with the present arrangement: the two siblings belong to the panel and are deleted with it, and the moved button belongs to form. No check is dropped or loosened, and the existing row names stay, so running a single row by name still works.

@@ -129,20 +129,34 @@
 
     void controlIndexEntryOfAPanelsChildren_data()
     {
+        QTest::addColumn<QString>("moved");
         QTest::addColumn<QVariant>("entered");
         QTest::addColumn<QStringList>("order");
-        // A starts at index 0 of A, B, C and is the child being moved. Entering 2 takes it out and
-        // puts it last: B, C, A. Valid positions are 0 to 2, so the count itself, 3, leaves the
-        // order alone, as does -1.
-        QTest::newRow("to the end") << QVariant(2) << QStringList{"B", "C", "A"};
-        QTest::newRow("as text") << QVariant(QStringLiteral(" 1 ")) << QStringList{"B", "A", "C"};
-        QTest::newRow("not a number goes first") << QVariant(QStringLiteral("x1")) << QStringList{"A", "B", "C"};
-        QTest::newRow("at the count") << QVariant(3) << QStringList{"A", "B", "C"};
-        QTest::newRow("negative") << QVariant(-1) << QStringList{"A", "B", "C"};
+        // Each row moves one child of A, B, C. Entering 2 for A takes it out and puts it last:
+        // B, C, A. Valid positions are 0 to 2, so the count itself, 3, leaves the order alone, as
+        // does -1.
+        QTest::newRow("to the end") << "A" << QVariant(2) << QStringList{"B", "C", "A"};
+        QTest::newRow("as text") << "A" << QVariant(QStringLiteral(" 1 ")) << QStringList{"B", "A", "C"};
+        QTest::newRow("not a number goes first")
+            << "A" << QVariant(QStringLiteral("x1")) << QStringList{"A", "B", "C"};
+        QTest::newRow("at the count") << "A" << QVariant(3) << QStringList{"A", "B", "C"};
+        QTest::newRow("negative") << "A" << QVariant(-1) << QStringList{"A", "B", "C"};
+        // A is at index 0 already, so for A a move to the front looks the same as no move. B and C
+        // tell the two apart.
+        QTest::newRow("last to the front") << "C" << QVariant(0) << QStringList{"C", "A", "B"};
+        QTest::newRow("last forward by one, as text")
+            << "C" << QVariant(QStringLiteral("1")) << QStringList{"A", "C", "B"};
+        QTest::newRow("not a number, from the end")
+            << "C" << QVariant(QStringLiteral("x1")) << QStringList{"C", "A", "B"};
+        QTest::newRow("negative, from the end") << "C" << QVariant(-1) << QStringList{"A", "B", "C"};
+        QTest::newRow("middle to the front") << "B" << QVariant(0) << QStringList{"B", "A", "C"};
+        QTest::newRow("middle to the end") << "B" << QVariant(2) << QStringList{"A", "C", "B"};
+        QTest::newRow("negative, from the middle") << "B" << QVariant(-1) << QStringList{"A", "B", "C"};
     }
 
     void controlIndexEntryOfAPanelsChildren()
     {
+        QFETCH(QString, moved);
         QFETCH(QVariant, entered);
         QFETCH(QStringList, order);
 
@@ -165,8 +179,11 @@
             button->setObjectName(QLatin1String(name));
             children << button;
         }
-        QWidget *a = children.first();
-        QDesignerPropertySheetExtension *sheet = sheetOf(manager, a);
+        auto *movedChild = panel.findChild<QWidget *>(moved);
+        QVERIFY(movedChild);
+        // The children were created in the panel's order, so the list gives the starting index.
+        const int start = int(children.indexOf(movedChild));
+        QDesignerPropertySheetExtension *sheet = sheetOf(manager, movedChild);
         QVERIFY(sheet);
         const int entry = sheet->indexOf(QStringLiteral("ControlIndex"));
         QVERIFY(entry >= 0);
@@ -175,10 +192,10 @@
         // Designer saves the properties reported as changed, so this keeps the index out of the
         // form file.
         QVERIFY(!sheet->isChanged(entry));
-        QCOMPARE(sheet->property(entry).toInt(), 0);
+        QCOMPARE(sheet->property(entry).toInt(), start);
         // Looked up by name, because a sheet with a further entry need not keep objectName at
         // index 0.
-        QCOMPARE(sheet->property(sheet->indexOf(QStringLiteral("objectName"))).toString(), QStringLiteral("A"));
+        QCOMPARE(sheet->property(sheet->indexOf(QStringLiteral("objectName"))).toString(), moved);
 
         sheet->setProperty(entry, entered);
         // Each child writes its name into the slot of its own index, so a duplicate index would
@@ -188,7 +205,7 @@
         for (QWidget *child : children)
             now[panel.GetControlIndex(child)] = child->objectName();
         QCOMPARE(now, order);
-        QCOMPARE(sheet->property(entry).toInt(), int(order.indexOf(QStringLiteral("A"))));
+        QCOMPARE(sheet->property(entry).toInt(), int(order.indexOf(moved)));
     }
 
     void noEntryOffAPanel()
@@ -207,18 +224,32 @@
         QCOMPARE(sheetOf(manager, &onForm)->indexOf(QStringLiteral("ControlIndex")), -1);
 
         TLitePanel panel;
+        // These two stay on the panel, so that it still has an order after the third has left.
+        auto *first = new TLiteButton(&panel);
+        auto *second = new TLiteButton(&panel);
         auto *moved = new TLiteButton(&panel);
+        // The plain sheet answers with the object name whatever the index. With a name set, an
+        // entry that is wrongly passed on to that sheet does not read as empty.
+        moved->setObjectName(QStringLiteral("Moved"));
         QDesignerPropertySheetExtension *sheet = sheetOf(manager, moved);
         const int entry = sheet->indexOf(QStringLiteral("ControlIndex"));
         QVERIFY(entry >= 0);
+        QCOMPARE(sheet->property(entry).toInt(), 2);
         // The sheet was fetched while the button was on the panel and is kept across the move. The
         // entry's index is still accepted, but it has to be hidden, read as empty and change
         // nothing when set.
         moved->setParent(&form);
         QVERIFY(!sheet->isVisible(entry));
         QCOMPARE(sheet->property(entry).toString(), QString());
+        const QObjectList formChildren = form.children();
         sheet->setProperty(entry, 0);
         QCOMPARE(moved->parentWidget(), &form);
+        QCOMPARE(moved->objectName(), QStringLiteral("Moved"));
+        // The button comes after onForm, so a move to the front of the form would show here.
+        QVERIFY(form.children() == formChildren);
+        QCOMPARE(panel.GetControlIndex(moved), -1);
+        QCOMPARE(panel.GetControlIndex(first), 0);
+        QCOMPARE(panel.GetControlIndex(second), 1);
     }
 
     void formFilesWithTheControlsLoad()
